The table chooser of the statistics window can only be confirmed by double-clicking an icon. A user who moves through the list with the keyboard can select a table but not accept it, and nothing in the dialog says that a double-click is expected or offers a way to cancel. Please add 确定 and 取消 buttons below the list. 确定 should do what the double-click does, respond to Enter, and be available only while a table is really chosen. 取消 should leave the statistics window's fields alone. Double-clicking must keep working, and the dialog may grow slightly taller.

The constructor makes one connection that leads to a choice: `itemDoubleClicked` on `Lvw` calls `Lvw_DblClick`. The outer layout holds `Frame1` and nothing else, so the dialog has no button at all. Pressing Enter in a `QListWidget` does not emit `itemDoubleClicked`, and without a default button the `QDialog` has nothing to click in response. Keyboard users can therefore select a table and then get no further, while mouse users have to guess the gesture.

The natural answer is a `QDialogButtonBox` under the group box, with an accept button and a reject button. I give both buttons explicit texts, 确定 and 取消, because the file already writes its user-visible texts as Chinese literals, and the standard buttons would depend on which translation is loaded. Making 确定 the default button also solves the Enter problem: the list view emits its activation signal and then ignores the key event, so the event reaches the dialog, which clicks the default button if it is enabled.

I could connect `itemActivated` to the same handler instead. That would help the keyboard, but the dialog would still show no sign of how to confirm or cancel. On platforms where a double-click also activates an item, the handler would moreover run twice for one gesture. With a default button, Enter has one route and the double-click keeps its own.

The accept button has to follow the rule that `Lvw_DblClick` already applies: the item must be current and also selected. If the button used a looser test, it could look available and then do nothing when clicked. I therefore move this rule into a small file-local function, `chosenItem`, which returns the item or a null pointer, and both the handler and the button state use it. It needs no declaration in the class, so the header stays as it is, and the handler still returns early in the same two cases.

The signals that refresh the button need some care, because `itemSelectionChanged` alone is not enough. When the current item moves by keyboard or through `setCurrentRow`, the selection model changes the selection first and updates the current index afterwards. During `itemSelectionChanged`, `currentItem()` is then still the previous item, which has just lost its selection, so the button would be disabled at the very moment a table is chosen. `currentItemChanged` arrives after the index is updated and corrects this. That signal alone would not do either, because a Ctrl+click on the selected item deselects it without changing the current item. I connect both signals to the same lambda, and I also call it once after `FillTableList`, so the button starts in the right state.

Take a user who moves to the item with key "K2" using the arrow keys and presses Enter. Under the present lines nothing is connected to that key, the dialog stays open, and an empty `TableID` in the target stays empty. Under the new lines 确定 is enabled as soon as the item is both current and selected, Enter clicks it, and `Lvw_DblClick` stores `mid(1)` of the key, so `TableID` becomes "2" and `TableDes` becomes the item's text.

Now take an item that is current but not selected. Today `Lvw_DblClick` returns before it touches `m_target`, and it still does. The new button is disabled in that state, so Enter has no effect and the user can see why. 取消 is connected to `QDialog::reject`, which writes nothing to the target, so the promise in the file comment that other ways of closing leave the fields alone still holds.

A few details follow from this. The button row takes height that the list has had to itself, so I raise the initial height from 260 to 300 and keep the width at 420. The file comment and the comment on the item's user data both speak of the double-click as the single way to choose, so their wording has to cover the button too. The existing statistics window test calls `Lvw_DblClick` directly, and that call keeps its meaning, because its name and conditions do not change.

A test should pin down that 确定 is disabled in a fresh chooser, becomes enabled after `setCurrentRow(1)`, and is disabled again after the selection is cleared while the current item remains. It should also check that clicking 确定 with the "K2" item chosen gives the target a `TableID` of "2", and that 取消 leaves previously set values of `TableID` and `TableDes` intact. The `setCurrentRow` case matters most, since it fails if somebody later drops the `currentItemChanged` connection as redundant.

@@ -1,19 +1,34 @@
 /*
  * Offers a fixed list of statistics tables as icons and hands the chosen one to the statistics
  * window. The constructor builds the list box and fills it from the static table list; a
- * double-click then writes the choice into the target window's public fields and accepts the
- * dialog. Closing it any other way leaves those fields as they were.
+ * double-click or the OK button (also reached with Enter) then writes the choice into the target
+ * window's public fields and accepts the dialog. Closing it any other way, the cancel button
+ * included, leaves those fields as they were.
  */
 #include "listtools/Frm_ZCPS_TJSelectTable.h"
 
 #include "listtools/Frm_ZCPS_TJMain.h"
 
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zcps::listtools {
+
+namespace {
+
+// The item that can be handed over, or null. An item can be current without being selected, so
+// both are checked.
+const QListWidgetItem* chosenItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 const QList<Frm_ZCPS_TJSelectTable::Table>& Frm_ZCPS_TJSelectTable::tables()
 {
@@ -46,10 +61,28 @@
     frameLayout->addWidget(Lvw);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
-    resize(420, 260);
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    okButton->setObjectName(QStringLiteral("CmdOk"));
+    okButton->setDefault(true);
+    QPushButton* cancelButton =
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    cancelButton->setObjectName(QStringLiteral("CmdCancel"));
+    layout->addWidget(buttons);
+    resize(420, 300);
 
     connect(Lvw, &QListWidget::itemDoubleClicked, this, [this] { Lvw_DblClick(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Lvw_DblClick(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both signals are needed: the selection can change before the current item follows, and
+    // deselecting an item leaves it current.
+    const auto updateOkButton = [this, okButton] {
+        okButton->setEnabled(chosenItem(*Lvw) != nullptr);
+    };
+    connect(Lvw, &QListWidget::itemSelectionChanged, this, updateOkButton);
+    connect(Lvw, &QListWidget::currentItemChanged, this, updateOkButton);
     FillTableList();
+    updateOkButton();
 }
 
 void Frm_ZCPS_TJSelectTable::FillTableList()
@@ -60,18 +93,18 @@
     for (const Table& table : tables()) {
         auto* item =
             new QListWidgetItem(table.key == QLatin1String("K1") ? first : other, table.description, Lvw);
-        // The key travels with the item as user data, so the double-click can recover the table
-        // without relying on row order or the displayed text.
+        // The key travels with the item as user data, so the double-click and the OK button can
+        // recover the table without relying on row order or the displayed text.
         item->setData(Qt::UserRole, table.key);
     }
 }
 
 void Frm_ZCPS_TJSelectTable::Lvw_DblClick()
 {
-    const QListWidgetItem* item = Lvw->currentItem();
-    // An item can be current without being selected, so both are checked; otherwise the dialog
-    // stays open and the target is untouched.
-    if (!item || !item->isSelected())
+    // Serves the OK button as well. Without a chosen item the dialog stays open and the target is
+    // untouched.
+    const QListWidgetItem* item = chosenItem(*Lvw);
+    if (!item)
         return;
     // Drops the leading "K", so "K2" reaches the statistics window as "2".
     m_target.TableID = item->data(Qt::UserRole).toString().mid(1);
